The AVX2 kernel for 4:2:0 colour, DecodeYcc420MmxAvx2, does its chroma work twice. Each chroma row is copied into both halves of a 256-bit register, so the high half repeats the arithmetic of the low half, and the doubling of the terms for neighbouring pixels is duplicated in the same way. Please rework the kernel so that both halves carry different chroma rows and one set of chroma terms serves four pixel rows. The output of every colour kernel in this file must stay identical bit for bit, and the kernels' names and signatures must not change.

DecodeYcc420Half walks a half MCU two pixel rows at a time. For each pair it takes chroma row c = 4 * half + row / 2 from block 4 and block 5 through BroadcastBlockRow, which loads eight samples and puts the same eight into both 128-bit halves. ChromaTermsOf then runs on registers whose halves are equal, so half of every multiplication and addition in it produces a value that already exists in the other half. The comment above the function says that the terms are worked out once. That is true per register, but not per lane.

The duplication goes on after the terms. WriteDoubledRows calls Doubled twice, once for the low lanes and once for the high lanes, and each call does three unpacks. Because the halves of the terms are equal, the halves of the unpacked registers are equal too. Over a whole 4:2:0 MCU, the two calls of DecodeYcc420Half run four iterations each, which makes eight calls of ChromaTermsOf and 48 unpacks.

The cause is the choice of luma rows. LoadBlockRows gives rows `row` and `row` + 1, and in 4:2:0 these two neighbours share one chroma row, so the chroma has to be the same in both halves. If the luma register holds rows `row` and `row` + 2 instead, its low half needs chroma row c and its high half needs chroma row c + 1. That is exactly what a plain LoadBlockRows on the chroma block returns.

The same chroma register then also fits luma rows `row` + 1 and `row` + 3, so one set of doubled terms serves four pixel rows. The MCU needs four calls of ChromaTermsOf instead of eight, and 24 unpacks instead of 48. The number of luma registers, the channel sums, the weaving and the stores stay as they are, because there are still eight calls of WriteDoubledRows with two luma registers each.

I considered keeping the neighbouring luma rows and loading two chroma rows at once, then spreading each half of the terms over a whole register with a cross-half permute. This halves the multiplications, but it adds a permute for each channel and each chroma row, and the unpacks stay duplicated. Pairing the luma rows differently removes both kinds of repetition and needs no permute at all.

The price is in the luma loads. Rows two apart are not contiguous, so LoadRowsTwoApart does a 128-bit load and inserts a second one, where a single 256-bit load is enough today. That makes 32 narrow loads per MCU instead of 16 wide ones. I expect this to cost less than the four calls of ChromaTermsOf and 24 unpacks that go away, but I have not measured it, and a benchmark on the target processors should confirm it.

For the terms to be shared, the doubling has to move out of WriteDoubledRows. I want a value that holds the terms for pixels 0 to 7 and for pixels 8 to 15 of each half, which I call PixelTerms, and DoubledTermsOf builds it straight from Cb and Cr. The luma gets a matching pair, LumaLanes, and SixteenPixels takes one of each. The four loose parameters it has now would otherwise have to be threaded through WriteDoubledRows as well.

This interface also touches the 4:2:2 and 4:4:4 kernels, but only in form. DecodeYcc422MmxAvx2 already loads two different chroma rows for its two pixel rows, so it wastes nothing; it builds the doubled terms and hands them over. DecodeYcc444MmxAvx2 has one chroma sample per pixel, so it fills PixelTerms with two plain results of ChromaTermsOf for the same rows as before.

With four rows per step, DecodeYcc420Half no longer earns its place. The kernel can loop over c = 0, 2, 4, 6 directly. The output rows start at 2 * c, the luma block is 0 for c below 4 and 2 otherwise, and the luma row inside that block is 2 * c % 8. An inner loop of two steps handles the even and the odd pixel rows with the same terms.

As a check, take pixel row 10 at x = 5. Today that is half 1 with row 2, so c is 5, the luma comes from row 2 of block 2, and lane 2 of the chroma row covers pixels 4 and 5. In the new loop the step c = 4 selects block 2 and luma row 0, and its even pass loads rows 0 and 2. Row 2 is in the high half, where the chroma register holds row 5, and the high half goes to out[2], which is rows[10]. Luma, chroma and destination all agree.

An odd row near the end of a block is the other case worth tracing. Pixel row 7 comes today from half 0, row 6, as the second row of the pair, with c = 3 and luma row 7 of block 0. In the new loop c = 2 gives luma row 4, and the odd pass loads rows 5 and 7. The high half pairs luma row 7 with chroma row 3 and is written to out[3], which is rows[7]. No load runs past its block: the largest first row is 5 for luma, which reaches row 7, and 6 for chroma, which also reaches row 7.

The order of the writes changes, since rows 0 and 2 of a group are now written before rows 1 and 3. This only matters if two row pointers overlap. Each row still receives three 16-byte stores, so exactly 48 bytes, and the contract in the header describes one pointer per MCU row. DecodeYcc444MmxAvx2 already writes its rows in this order as well.

Six term vectors now stay live across two calls of WriteDoubledRows. On 32-bit x86 there are only eight vector registers, so the compiler will probably spill some of them. avx2_common.h explains that frames there are realigned and spills cannot fault, so this is a question of speed only, and a reload is cheaper than recomputing the term. The opening comment also has to say that the two rows in a register are not always neighbours.

A test should compare DecodeYcc420MmxAvx2 with DecodeYcc420Mmx on sample blocks where every luma and chroma row differs, because a swapped half would go unnoticed if neighbouring chroma rows were equal. Extreme samples should be among the inputs so that the saturation is exercised, and guard bytes after the 48th byte of each row would pin the store width. The 4:2:2 and 4:4:4 kernels deserve the same comparison with their plain counterparts, since their calls take a new shape. All of this should run only where ProcessorHasAvx2() holds.

@@ -1,6 +1,9 @@
 // AVX2 twins of the 16-bit colour kernels, with the lane arithmetic of the
 // SSE2 twins. A register holds two pixel rows, one in each 128-bit half, so
-// that the in-half byte shuffles weave each row's channels on their own.
+// that the in-half byte shuffles weave each row's channels on their own. The
+// two rows are neighbours, except for the luma of the 4:2:0 kernel: its rows
+// lie two apart, so that each half goes with a chroma row of its own and one
+// register of chroma terms serves four pixel rows.
 #include "kernels/colour_decode.h"
 
 #if VORN_COLOUR_DECODE_AVX2
@@ -64,10 +67,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(RowAddress(context, block, row)));
 }
 
-// One row of a block in both halves.
-VORN_AVX2_INLINE __m256i BroadcastBlockRow(const CodecContext* context, uint32_t block, uint32_t row) {
-    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RowAddress(context, block, row)));
-    return _mm256_broadcastsi128_si256(samples);
+// Rows `row` and `row` + 2 of a block, one in each half: two luma rows of a
+// 4:2:0 MCU whose chroma rows are neighbours.
+VORN_AVX2_INLINE __m256i LoadRowsTwoApart(const CodecContext* context, uint32_t block, uint32_t row) {
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RowAddress(context, block, row)));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RowAddress(context, block, row + 2)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
 }
 
 VORN_AVX2_INLINE __m256i HighProduct(__m256i samples, int16_t k) {
@@ -87,16 +92,36 @@
     return {_mm256_add_epi16(HighProduct(cb, 29028), bias), green, _mm256_add_epi16(HighProduct(cr, 22890), bias)};
 }
 
-// Each chroma lane of a half repeated for two pixels: the half's first eight
-// pixels from its low lanes, the next eight from its high lanes.
-VORN_AVX2_INLINE ChromaLanes Doubled(const ChromaLanes& terms, bool high) {
-    if (high) {
-        return {_mm256_unpackhi_epi16(terms.blue, terms.blue), _mm256_unpackhi_epi16(terms.green, terms.green),
-                _mm256_unpackhi_epi16(terms.red, terms.red)};
-    }
-    return {_mm256_unpacklo_epi16(terms.blue, terms.blue), _mm256_unpacklo_epi16(terms.green, terms.green),
-            _mm256_unpacklo_epi16(terms.red, terms.red)};
-}
+// The chroma terms of sixteen pixels in each half, one lane per pixel:
+// `first` for the half's pixels 0 to 7, `second` for its pixels 8 to 15.
+struct PixelTerms {
+    ChromaLanes first;
+    ChromaLanes second;
+};
+
+// The terms of chroma samples that each serve two neighbouring pixels: the
+// half's first eight pixels take its low lanes, the next eight its high
+// lanes. Pixel rows that share their chroma share the result.
+VORN_AVX2_INLINE PixelTerms DoubledTermsOf(__m256i cb, __m256i cr) {
+    const ChromaLanes terms = ChromaTermsOf(cb, cr);
+    const ChromaLanes first = {
+        _mm256_unpacklo_epi16(terms.blue, terms.blue),
+        _mm256_unpacklo_epi16(terms.green, terms.green),
+        _mm256_unpacklo_epi16(terms.red, terms.red),
+    };
+    const ChromaLanes second = {
+        _mm256_unpackhi_epi16(terms.blue, terms.blue),
+        _mm256_unpackhi_epi16(terms.green, terms.green),
+        _mm256_unpackhi_epi16(terms.red, terms.red),
+    };
+    return {first, second};
+}
+
+// The luma samples that go with a PixelTerms, in the same order.
+struct LumaLanes {
+    __m256i first;
+    __m256i second;
+};
 
 // One channel, not yet saturated: (luma >> 2) + term, >> 6.
 VORN_AVX2_INLINE __m256i Channel(__m256i shiftedLuma, __m256i term) {
@@ -110,14 +135,13 @@
     __m256i red;
 };
 
-// Pixels 0 to 7 of each half from `first` with `firstTerms`, 8 to 15 from `second`.
-VORN_AVX2_INLINE PixelBytes SixteenPixels(__m256i first, const ChromaLanes& firstTerms, __m256i second,
-                                          const ChromaLanes& secondTerms) {
-    const __m256i a = _mm256_srai_epi16(first, 2);
-    const __m256i b = _mm256_srai_epi16(second, 2);
-    return {_mm256_packus_epi16(Channel(a, firstTerms.blue), Channel(b, secondTerms.blue)),
-            _mm256_packus_epi16(Channel(a, firstTerms.green), Channel(b, secondTerms.green)),
-            _mm256_packus_epi16(Channel(a, firstTerms.red), Channel(b, secondTerms.red))};
+// Pixels 0 to 7 of each half from the `first` members, 8 to 15 from the `second` ones.
+VORN_AVX2_INLINE PixelBytes SixteenPixels(const LumaLanes& luma, const PixelTerms& terms) {
+    const __m256i a = _mm256_srai_epi16(luma.first, 2);
+    const __m256i b = _mm256_srai_epi16(luma.second, 2);
+    return {_mm256_packus_epi16(Channel(a, terms.first.blue), Channel(b, terms.second.blue)),
+            _mm256_packus_epi16(Channel(a, terms.first.green), Channel(b, terms.second.green)),
+            _mm256_packus_epi16(Channel(a, terms.first.red), Channel(b, terms.second.red))};
 }
 
 // Each half: the 48 bytes blue, green, red of its sixteen pixels, in three vectors.
@@ -134,11 +158,12 @@
 
 VORN_AVX2_INLINE void Store16(uint8_t* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
 
-// Two 16-pixel rows of 48 bytes, the first from the low halves.
-VORN_AVX2_INLINE void WriteDoubledRows(uint8_t* first, uint8_t* second, __m256i leftLuma, __m256i rightLuma,
-                                       const ChromaLanes& terms) {
+// Two 16-pixel rows of 48 bytes, `first` from the low halves and `second`
+// from the high ones.
+VORN_AVX2_INLINE void WriteDoubledRows(uint8_t* first, uint8_t* second, const LumaLanes& luma,
+                                       const PixelTerms& terms) {
     __m256i bytes[3];
-    Interleave(SixteenPixels(leftLuma, Doubled(terms, false), rightLuma, Doubled(terms, true)), bytes);
+    Interleave(SixteenPixels(luma, terms), bytes);
     for (uint32_t k = 0; k < 3; ++k) {
         Store16(first + 16 * k, _mm256_castsi256_si128(bytes[k]));
         Store16(second + 16 * k, _mm256_extracti128_si256(bytes[k], 1));
@@ -162,18 +187,6 @@
                  _mm256_castsi256_si128(bytes[2]));
     StoreRowPair(rows[1], rows[3], _mm256_extracti128_si256(bytes[0], 1), _mm256_extracti128_si256(bytes[1], 1),
                  _mm256_extracti128_si256(bytes[2], 1));
-}
-
-// Rows 0 to 7 (`half` 0) or 8 to 15 (`half` 1) of a 4:2:0 MCU, from luma
-// blocks 2 * half and 2 * half + 1. Each chroma row serves two pixel rows;
-// its terms are worked out once, in both halves of a register.
-VORN_AVX2_INLINE void DecodeYcc420Half(const CodecContext* context, uint8_t* const* rows, uint32_t half) {
-    for (uint32_t row = 0; row < 8; row += 2) {
-        const uint32_t c = 4 * half + row / 2;
-        const ChromaLanes terms = ChromaTermsOf(BroadcastBlockRow(context, 4, c), BroadcastBlockRow(context, 5, c));
-        WriteDoubledRows(rows[row], rows[row + 1], LoadBlockRows(context, 2 * half, row),
-                         LoadBlockRows(context, 2 * half + 1, row), terms);
-    }
 }
 
 }  // namespace
@@ -210,23 +223,40 @@
 
 VORN_AVX2 void DecodeYcc444MmxAvx2(CodecContext* context, uint8_t* const* rows) {
     for (uint32_t y = 0; y < 8; y += 4) {
-        const ChromaLanes upper = ChromaTermsOf(LoadBlockRows(context, 1, y), LoadBlockRows(context, 2, y));
-        const ChromaLanes lower = ChromaTermsOf(LoadBlockRows(context, 1, y + 2), LoadBlockRows(context, 2, y + 2));
-        WriteFourRows(rows + y, SixteenPixels(LoadBlockRows(context, 0, y), upper, LoadBlockRows(context, 0, y + 2),
-                                              lower));
+        // Rows y and y + 1 are pixels 0 to 7 of the halves, y + 2 and y + 3 pixels 8 to 15.
+        const LumaLanes luma = {LoadBlockRows(context, 0, y), LoadBlockRows(context, 0, y + 2)};
+        const PixelTerms terms = {
+            ChromaTermsOf(LoadBlockRows(context, 1, y), LoadBlockRows(context, 2, y)),
+            ChromaTermsOf(LoadBlockRows(context, 1, y + 2), LoadBlockRows(context, 2, y + 2)),
+        };
+        WriteFourRows(rows + y, SixteenPixels(luma, terms));
     }
 }
 
 VORN_AVX2 void DecodeYcc422MmxAvx2(CodecContext* context, uint8_t* const* rows) {
     for (uint32_t y = 0; y < 8; y += 2) {
-        const ChromaLanes terms = ChromaTermsOf(LoadBlockRows(context, 2, y), LoadBlockRows(context, 3, y));
-        WriteDoubledRows(rows[y], rows[y + 1], LoadBlockRows(context, 0, y), LoadBlockRows(context, 1, y), terms);
+        const LumaLanes luma = {LoadBlockRows(context, 0, y), LoadBlockRows(context, 1, y)};
+        const PixelTerms terms = DoubledTermsOf(LoadBlockRows(context, 2, y), LoadBlockRows(context, 3, y));
+        WriteDoubledRows(rows[y], rows[y + 1], luma, terms);
     }
 }
 
 VORN_AVX2 void DecodeYcc420MmxAvx2(CodecContext* context, uint8_t* const* rows) {
-    DecodeYcc420Half(context, rows, 0);
-    DecodeYcc420Half(context, rows + 8, 1);
+    // Chroma rows c and c + 1, one in each half, serve pixel rows 2c to 2c + 3.
+    for (uint32_t c = 0; c < 8; c += 2) {
+        const PixelTerms terms = DoubledTermsOf(LoadBlockRows(context, 4, c), LoadBlockRows(context, 5, c));
+        // Luma blocks 0 and 1 hold pixel rows 0 to 7, blocks 2 and 3 rows 8 to 15.
+        const uint32_t block = c < 4 ? 0 : 2;
+        const uint32_t row = 2 * c % 8;
+        uint8_t* const* out = rows + 2 * c;
+        // The even pixel rows of the four, then the odd ones: the low half
+        // goes with chroma row c, the high half with c + 1.
+        for (uint32_t odd = 0; odd < 2; ++odd) {
+            const LumaLanes luma = {LoadRowsTwoApart(context, block, row + odd),
+                                    LoadRowsTwoApart(context, block + 1, row + odd)};
+            WriteDoubledRows(out[odd], out[odd + 2], luma, terms);
+        }
+    }
 }
 
 }  // namespace vorn
